When the picture for the hand, grab, zoom-in or zoom-out cursor is missing from the graphics archive or cannot be decoded, the user gets a blank or default pointer. Use a fitting standard system cursor instead, so the pointer still shows the current mode.

LoadImages builds four cursors from named pictures through the lambda `cursor_from`, and that lambda has only one failure check: it returns an empty `wxCursor()` when the converted image is not OK. This covers a picture that failed to decode, though a default cursor tells the user nothing about the mode. It does not cover a missing picture, because GetImage answers an unknown name with a blank 16 x 16 bitmap. That bitmap converts to a valid image, so the check passes and a meaningless cursor is built from it.

GetImageData suits this better than GetImage. It returns false for an unknown name and hands back an invalid image for an entry that was no PNG, so one condition catches both cases, and the trip through a bitmap is no longer needed. Recognising the placeholder by its size would be fragile, since a real cursor picture could also be 16 x 16. Each call has to name its own substitute, because only the call knows what the cursor means. The function already uses `wxCURSOR_SIZENS` and `wxCURSOR_ARROW`, so stock cursors fit in naturally.

Suppose "hand" is absent. Today `handCursor` is made from the blank bitmap with its hotspot at (9, 9); afterwards it is `wxCursor(wxCURSOR_HAND)`. If "zoom-in" is present but damaged, `zoomInCursor` is an empty cursor today and becomes the stock magnifier. The portable stock set has neither a closed hand nor separate magnifiers, so grabbing uses `wxCURSOR_SIZING` and both zoom cursors share `wxCURSOR_MAGNIFIER`. A usable picture still becomes a cursor with the same hotspot. The hotspot options are set on the local image, and as wxImage copies its data before such a change, the stored picture should stay as it is.

The early return without a GUI stays ahead of all this, so headless runs still build no cursors. A test would need a display: it should load an archive that lacks one cursor picture and holds a damaged one, then check that both cursors are valid. The comment about failed decoding must change as well, because it promises a default cursor.

@@ -130,20 +130,22 @@
     // Images are still readable without a display; only the cursors need one.
     if (!gui_available())
         return;
-    auto cursor_from = [this](const char* name) {
-        wxImage image = GetImage(name).ConvertToImage();
-        if (!image.IsOk())
-            return wxCursor();
-        // The hotspot is pixel (9, 9) of each cursor image; an image that failed to decode gives a
-        // default cursor instead.
+    // `stock` is the system cursor used when the picture is missing or failed to decode. GetImage
+    // would hide a missing one behind its blank bitmap, so the image data is asked for instead.
+    auto cursor_from = [this](const char* name, wxStockCursor stock) {
+        wxImage image;
+        if (!GetImageData(name, image) || !image.IsOk())
+            return wxCursor(stock);
+        // The hotspot is pixel (9, 9) of each cursor image.
         image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 9);
         image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 9);
         return wxCursor(image);
     };
-    handCursor = cursor_from("hand");
-    grabCursor = cursor_from("handgrab");
-    zoomInCursor = cursor_from("zoom-in");
-    zoomOutCursor = cursor_from("zoom-out");
+    // The portable stock cursors have no closed hand and only one magnifier.
+    handCursor = cursor_from("hand", wxCURSOR_HAND);
+    grabCursor = cursor_from("handgrab", wxCURSOR_SIZING);
+    zoomInCursor = cursor_from("zoom-in", wxCURSOR_MAGNIFIER);
+    zoomOutCursor = cursor_from("zoom-out", wxCURSOR_MAGNIFIER);
     sizeCursor = wxCursor(wxCURSOR_SIZENS);
     arrowCursor = wxCursor(wxCURSOR_ARROW);
 }
